When saving a client record is refused, or the record gets another number than the one proposed, the program leaves no trace of why. A taken contract number may belong to a stored client or to one in the archive, and the refusal does not say which. An edit conflict does not say what changed in the record. An automatic number that differs from the proposed one is not recorded either.

Write these causes to the Qt log so that such cases can be explained afterwards. Clients' names, phones and other record values must stay out of it, apart from contract numbers. Results, errors and user texts stay as they are.

The decisions that matter here are made in two functions, and both throw away what they learn. `number_taken` asks `register_cache::number_taken` first and then searches `archive_service::archived_numbers()`, yet it returns a bare `bool`. `save_client_record` throws `EditConflict` when the position is missing or when `stored != *opened`, and it overwrites `saved.number` when the drawn number differs. At each of these points the code knows the cause, and one line later the cause is gone.

The archive case is the most confusing one for whoever investigates. Suppose an archived client holds 01/000007 and no stored client does. Today `number_taken("01/000007")` returns `true`, exactly as it would for a stored client, so someone who looks for that number among the stored clients finds nothing to explain the refusal. With the new lines the result is still `true`, and the log says that number "01/000007" is held by an archived client. A number found in the register gets its own wording, and a free number writes nothing.

For the changed conflict, I want the names of the members that differ. Take an opened record with number 01/000005 and amount 150, while the stored one has amount 200 and is otherwise equal. Today this raises `EditConflict` with `Kind::changed` and nothing more is recorded. Afterwards the same exception is raised, preceded by a message for "01/000005" that names "amount". I walk the opened record for members that are absent or different in the stored one, and then the stored record for members that the opened one lacks, so added and removed members are named as well.

One edge case needs its own answer. `Json` is `nlohmann::ordered_json`, which keeps members in order and compares that order too. Two records with equal members in a different order are therefore unequal, and the comparison in `save_client_record` treats them as a conflict. A list of differing members would be empty then, which would look like a fault in the logging. The helper returns "member order" in that case, which is the true cause. I leave the comparison itself alone, because changing what counts as a conflict is a different decision.

The deleted conflict deserves careful wording. The lookup uses the number the record had when it was opened, so a missing position means only that no stored client has that number now. Another program may have deleted the record or given it a new number. The message says "deleted or renumbered" and does not claim more than the code knows.

I log names of members and contract numbers, not values. Dumping both records would be shorter to write, but it would copy names, phones and addresses into a log that may be passed around. The contract number is needed to match a message to a record.

I log inside `number_taken` and not at the `throw` in `save_client_record`, because the holder is known only inside that function, and asking the register and the archive a second time would be wasteful. Any other caller that meets a taken number gets the message too, which is useful there for the same reason. I use a `QLoggingCategory`, so the messages can be filtered by category, and the info level, because a refusal is a normal outcome and not a fault. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the member comparison costs nothing when it is switched off. Where the messages end up depends on the program's message handler, which still has to be checked.

For automatic numbers, the message has to be written before `saved.number` takes the drawn value, since the proposed number is lost after that. If 01/000008 was proposed and 01/000009 is drawn, both appear in it; if they are equal, nothing is written. A test can pin the messages with `QTest::ignoreMessage` and `QtInfoMsg`: a number held only in the archive, a conflict in one member, a conflict in order alone, and a number drawn again. It should also check that the exception kinds and the returned `SavedClient` are what they are today.

@@ -16,6 +16,8 @@
 #include "core/storage/store.h"
 #include "core/utils/numbers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +28,24 @@
 using client_records::is_empty_value;
 
 namespace {
+
+// Why a save was refused or got another number. Of a record's values only the contract number is
+// ever logged.
+Q_LOGGING_CATEGORY(client_log, "core.client_service")
+
+// The names of the members that were changed, added or removed between the two records, for the
+// log. Json keeps its members in order and compares the order too, so unequal records may have no
+// such member; the order is named then.
+QString differing_members(const Json& opened, const Json& stored) {
+    QStringList names;
+    for (const auto& member : opened.items())
+        if (!stored.contains(member.key()) || stored[member.key()] != member.value())
+            names.append(json_text::from_std(member.key()));
+    for (const auto& member : stored.items())
+        if (!opened.contains(member.key()))
+            names.append(json_text::from_std(member.key()));
+    return names.isEmpty() ? QStringLiteral("member order") : names.join(QStringLiteral(", "));
+}
 
 // Compares JSON values, so the text "7" and the number 7 are different numbers here. Entries that
 // are no objects are passed over.
@@ -122,14 +142,20 @@
 }
 
 bool number_taken(const QString& number, const std::optional<QString>& except) {
-    if (register_cache::number_taken(number, except))
+    // The result does not tell a stored holder from an archived one, so the log does.
+    if (register_cache::number_taken(number, except)) {
+        qCInfo(client_log) << "number" << number << "is held by a stored client";
         return true;
+    }
     // Asked before the archive is searched, so a record being edited may keep its own number even
     // when an archived client holds the same one.
     if (except && *except == number)
         return false;
     const std::vector<QString> archived = archive_service::archived_numbers();
-    return std::find(archived.begin(), archived.end(), number) != archived.end();
+    const bool in_archive = std::find(archived.begin(), archived.end(), number) != archived.end();
+    if (in_archive)
+        qCInfo(client_log) << "number" << number << "is held by an archived client";
+    return in_archive;
 }
 
 // Only the given array decides the next number and the duplicates; the archive is not asked.
@@ -163,13 +189,19 @@
         // 01/000005 to 01/000009 still has to find and replace 01/000005.
         replacing = json_text::member_text(*opened, "number");
         const std::optional<int> position = register_cache::find(*replacing);
-        if (!position)
+        if (!position) {
+            qCInfo(client_log) << "edit of" << *replacing
+                               << "refused, the stored record was deleted or renumbered";
             throw EditConflict(EditConflict::Kind::deleted, Json());
+        }
         const Json stored = register_cache::record(*position);
         // Any differing member counts as a conflict. `opened` must therefore be the record as
         // stored, not one from the listing, whose city members may differ.
-        if (stored != *opened)
+        if (stored != *opened) {
+            qCInfo(client_log) << "edit of" << *replacing << "refused, the stored record differs in"
+                               << differing_members(*opened, stored);
             throw EditConflict(EditConflict::Kind::changed, stored);
+        }
     }
     SavedClient saved;
     saved.number = json_text::member_text(record, "number");
@@ -179,6 +211,8 @@
     if (automatic_number && !opened) {
         const QString drawn = generate_contract_number(json_text::member_text(record, "city_code"));
         saved.drawn_again = drawn != saved.number;
+        if (saved.drawn_again)
+            qCInfo(client_log) << "proposed number" << saved.number << "drawn again as" << drawn;
         saved.number = drawn;
         record["number"] = json_text::from_qstring(drawn);
     } else if (number_taken(saved.number, replacing)) {
